On the options screen, LEFT and RIGHT move the BGM, SE and voice volumes by only 1 percent at a time. Going from full to half volume therefore means holding the button through the repeat delay and a long run of small steps. Let the weapon-change buttons move these three volumes in steps of 10 percent, landing on round values, and mention this in the help text of those rows.

ChangeVolume knows one step size: LEFT calls StepVolume(-0.01) and RIGHT calls StepVolume(0.01). A fresh press sets OptionRepeat to 20, and after that delay the volume moves 1 percent every frame. That suits fine adjustment, but a large change is slow to start and hard to stop on a chosen value. Going from 1.0 to 0.5 takes fifty separate steps.

I want to keep the fine step as it is, so I do not enlarge the 0.01 or accelerate the held repeat, because either would change what a player gets from LEFT and RIGHT today. The weapon-change buttons fit a second step size, since they already form a left and right pair and, as far as I can tell, do nothing else on this screen. ChangeVolume turns to them only on a frame in which neither direction steps, so one frame never applies both step sizes. The new step also goes through StepVolume, which should keep the clamping and the saving in one place.

Adding a plain 0.1 would carry odd values along, so the coarse step goes to the next multiple of 10 instead. It starts from the rounded percentage, which should match the number drawn beside the bar. At 0.73, LEFT gives 0.72 today and still does, while the left weapon button does nothing. With the change that button gives 70 percent and the right one gives 80. From exactly 70 percent the results are 60 and 80. At 0 percent the lower target is (0 - 1) / 10 * 10, which integer division makes 0. At 100 percent the upper target is 110, which relies on StepVolume limiting the volume to 1.0.

Holding a weapon button should repeat more slowly than the fine step, because one step per frame would cross the whole range almost at once. I use the same delay of 20 and then an interval of 6. OK and CANCEL can probably be assigned to the same key as a weapon button, and OK already plays a sample on the SE and voice rows. The coarse step therefore stays out of the way while either of them is active, so a shared key keeps its present meaning. If both weapon buttons step in the same frame, the volume stays put. On rows outside 5 to 7 the function returns before it touches OptionRepeat or saves anything.

The three help texts need the extra hint, or nobody would find the buttons. The Voice text is the longest. At 14 pixels per full-width character it comes to about 609 pixels, which should fit the 640-pixel spacing that I believe the scrolling help bar uses. A test should pin 73 going to 70 and 80, 70 going to 60 and 80, both ends of the range, the repeat timing, an unchanged 1 percent step for LEFT and RIGHT, and no coarse step while OK is held.

@@ -52,9 +52,9 @@
     "画面の垂直同期待ちを変更します。FPSが安定しない場合はOFFにして下さい。[F2]",
     "キーコンフィグ画面に移ります。",
     "画面の左上にFPSを表示します。[F1]",
-    "BGM音量を変更します。[Ins/Del]",
-    "SE音量を変更します。[Home/End]　※決定ボタンで試聴",
-    "Voice音量を変更します。[PageUp/PageDown]　※決定ボタンで試聴",
+    "BGM音量を変更します。[Ins/Del]　※武器変更ボタンで10%単位",
+    "SE音量を変更します。[Home/End]　※決定ボタンで試聴　※武器変更ボタンで10%単位",
+    "Voice音量を変更します。[PageUp/PageDown]　※決定ボタンで試聴　※武器変更ボタンで10%単位",
     "バックグラウンドになった時の動作です。[F3]",
     "ウィンドウモード時のウィンドウサイズを変更します。[F5]",
     "描画頻度を変更します。[F11]　※FULL推奨",
@@ -273,8 +273,27 @@
   SaveConfig();
 }
 
+// The weapon buttons move the volume of rows 5..7 to the next lower or higher multiple of 10
+// percent, counted from the rounded percentage: 73 goes to 70 or 80, and 70 goes to 60 or 80.
+// A held button repeats after 20 frames and then every 6 frames.
+static void ChangeVolumeByTens() {
+  if (OptionItem < 5 || OptionItem > 7) return;
+  // A key shared with OK or CANCEL keeps only that meaning here.
+  if (FrameButtons[ButtonOk] != ButtonStateUp || FrameButtons[ButtonCancel] != ButtonStateUp) return;
+  bool down = Repeats(ButtonWeaponLeft), up = Repeats(ButtonWeaponRight);
+  if (down == up) return;
+  float volume = MasterVolumes[OptionItem - 5];
+  int percent = (int)(volume * 100 + 0.5f);
+  // From 0 the lower target is 0 again; from 100 the upper one is 110, which StepVolume clamps.
+  int target = down ? (percent - 1) / 10 * 10 : (percent / 10 + 1) * 10;
+  StepVolume(target / 100.0 - volume);
+  PlaySoundEffect(&SoundCursor, -1.0f, -1);
+  OptionRepeat = IsPressed(down ? ButtonWeaponLeft : ButtonWeaponRight) ? 20 : 6;
+}
+
 // A fresh press sets the 20-frame delay, but a held repeat leaves OptionRepeat at 0, so after the
-// delay the volume moves 1 percent every frame. LEFT is checked first.
+// delay the volume moves 1 percent every frame. LEFT is checked first, and the weapon buttons
+// count only in a frame in which neither direction steps.
 static void ChangeVolume() {
   if (Repeats(ButtonLeft)) {
     StepVolume(-0.01);
@@ -282,6 +301,8 @@
   } else if (Repeats(ButtonRight)) {
     StepVolume(0.01);
     if (IsPressed(ButtonRight)) OptionRepeat = 20;
+  } else {
+    ChangeVolumeByTens();
   }
 }
 
